When the password typed again in either PDF password confirmation dialog does not match, the user only learns that the passwords differ. The field is masked, so a wrong letter case, a stray space at either end, an empty field or characters that are not half-width look just like a wrong password. Please have both dialogs also say, under the password field, which of these slips occurred, and keep that text visible while the user types again. Say nothing extra when none of them fits. The existing message box and the rule for accepting a password must stay as they are.

Both dialogs send OK through confirmTyped, which reads the edit into a CString and compares its bytes with the expected password. If they are equal it returns true. Otherwise it shows kMismatch, whose text says only that the passwords do not match. The comparison is right, because case and spaces are meant to count. What is missing is any clue about why it failed.

The clue matters because the edit has ES_PASSWORD, so the user cannot look at the text and spot the problem. Someone who typed "abc" for "Abc" gets the same answer as someone who typed an unrelated word. The likely slips are few and can be recognised from the two strings, and confirmTyped holds both at the moment of failure.

I considered putting the explanation into the message box, either as a second sentence or as separate texts in place of kMismatch. The box has to be closed before the user can type again, so the advice would disappear just when it is needed. Changing its text would also affect anything that checks that text, and the message box layer does offer hooks that see it. A label in the dialog avoids both problems: it remains on screen during the next attempt, and the box keeps its text and caption.

Another option would be a way to reveal the typed password. That needs a reaction to a control's notification, and so a handler in each dialog class, as well as a way to switch the masking of an existing edit, which CEdit does not declare. It would also put a secret on the screen. A short text that names the kind of slip solves the stated problem with much less machinery.

The label gets one id, kIdcHint, used in both templates in the same way as kIdcPassword. confirmTyped can then fill it without knowing which dialog it serves. In both templates it sits at y 50, directly below the edit, which ends at y 46. It is 226 units wide and 20 high, the size already used for the two-line instructions at the top. Its template text is empty, so a newly built dialog shows no hint and needs no extra step in OnInitDialog.

Making room means moving everything below the edit down by 22 units. In the open password dialog the buttons go from y 56 to 78 and the height from 77 to 99. In the permissions dialog the group box goes from 52 to 74, its three rows from 64, 76 and 88 to 86, 98 and 110, the buttons from 108 to 130, and the height from 129 to 151. Using one offset throughout keeps the existing spacing among the moved controls and at the bottom margin.

The decision itself goes into a small function, mismatchHint, that takes the two strings and returns a text. It runs after the equality test has failed, and it relies on that. If two different strings become equal once their letters are lowered, the difference must lie in case alone, and the same reasoning holds for trimming. An empty typed text likewise means that the expected password is not empty, because two empty strings would already have been accepted.

The order of the tests matters a little. The empty edit comes first, since it has the simplest explanation. Next comes a typed text that IsSingleBytePassword refuses while it accepts the expected one, which covers an input method left on or a pasted full-width text. I prefer this to converting full-width letters and comparing, because an input method may have turned the keys into kana that no width conversion would map back to the intended letters. If the expected password itself fails IsSingleBytePassword, this hint is withheld, since advising half-width characters would then be wrong.

For case I use MakeLower on copies of both strings. It is documented to change ASCII letters only, and that suits passwords made of ASCII and half-width katakana, which has no case. For spaces I use Trim on fresh copies, so that a trimmed comparison is still sensitive to case. A text with two slips at once, such as "abc " for "Abc", matches neither test and gets no hint. I accept that, because the case hint and the space hint each say that only one thing differs, and that claim has to be true.

Take "Abc" as the expected password and "abc" as the typed one. Today the user sees kMismatch and nothing else. With the label, the box is the same, and below the edit stands the advice that only upper and lower case differ and that the CapsLock key should be checked. With "ＡＢＣ" typed for "ABC", today's answer is again just the box, whereas the label will say that the text contains characters that are not half-width. With "xyz" typed for "Abc", mismatchHint returns an empty text and the dialog shows no more text than it does now.

The label is set on every failed attempt, also when the hint is empty. Otherwise a user who first gets the case wrong and then types something unrelated would still read advice about case that no longer applies. I set it before the message box opens, so it is already in place when the box closes. On success nothing needs to be written, because the function returns true before it reaches that point and the caller then ends the dialog.

The hint does reveal a little about the expected password, so I weighed that. These dialogs ask for a new password a second time before the settings page takes it, so the person at the keyboard has just chosen it. I still leave out its length and which of its letters differ. Some comments need care as well: the one that counts three empty labels filled by OnInitDialog would become false with a fourth empty label, and the opening comment should mention the hint and its use of IsSingleBytePassword.

A test should drive each dialog with a known expected password and read the text of kIdcHint after OK. It should cover an empty edit, a difference in case, a trailing space, a full-width text and an unrelated password, and check in each case that the dialog stays open and the box still carries the kMismatch text. One sequence deserves its own check: a slip in case followed by an unrelated password must leave the label empty. A matching password must still end the dialog with IDOK.

@@ -2,8 +2,9 @@
  * Has the user type a password a second time, in one of two dialogs built from the tables below.
  * The caller fills m_security before the dialog opens; OnInitDialog then empties the edit, and the
  * permissions dialog also puts its three flags into words. OnOK compares the typed text with the
- * matching member and ends the dialog only when they are equal. The two functions on UTF-8
- * passwords stand apart from the dialogs and share no state with them.
+ * matching member and ends the dialog only when they are equal; otherwise the label under the
+ * edit names the slip, where it is a common one. The two functions on UTF-8 passwords share no
+ * state with the dialogs; the choice of that label's text calls IsSingleBytePassword.
  */
 #include "ui/dialogs/pdf_password_dialogs.h"
 
@@ -18,41 +19,56 @@
 
 using namespace settings_pages;
 
-// kIdcPassword is the edit in both templates, which lets preparePasswordEdit and confirmTyped
-// serve either dialog.
-enum PasswordControl : UINT { kIdcPassword = 6020, kIdcPrinting = 6021, kIdcModifying = 6022, kIdcCopying = 6023 };
+// kIdcPassword is the edit and kIdcHint the label under it in both templates, which lets
+// preparePasswordEdit and confirmTyped serve either dialog.
+enum PasswordControl : UINT {
+    kIdcPassword = 6020,
+    kIdcPrinting = 6021,
+    kIdcModifying = 6022,
+    kIdcCopying = 6023,
+    kIdcHint = 6024,
+};
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kPasswordEdit = kEdit | ES_PASSWORD;
 constexpr char kCaption[] = "PDFパスワード";
 constexpr char kMismatch[] = "パスワードが一致しません。";
 
+// What the label under the edit says of a mismatch; each fits its two lines.
+constexpr char kHintEmpty[] = "パスワードが入力されていません。";
+constexpr char kHintNotHalfWidth[] = "半角以外の文字が含まれています。半角の文字で入力してください。";
+constexpr char kHintCase[] = "大文字と小文字だけが異なります。CapsLockキーを確認してください。";
+constexpr char kHintSpaces[] = "前後の空白だけが異なります。";
+
 const DialogItemTemplate kOpenPasswordItems[] = {
     {WC_STATIC, kLabel, "確認のため、PDFファイルを開くパスワードと同じパスワードを入力してください。", kChild | SS_LEFT, 7,
      7, 226, 20},
     {WC_STATIC, kLabel, "PDFファイルを開くパスワード(&O)：", kChild | SS_LEFT, 7, 34, 110, 8},
     {WC_EDIT, kIdcPassword, "", kPasswordEdit, 120, 32, 113, 14},
-    {WC_BUTTON, IDOK, "OK", kPush | BS_DEFPUSHBUTTON, 128, 56, 50, 14},
-    {WC_BUTTON, IDCANCEL, "キャンセル", kPush, 183, 56, 50, 14},
+    {WC_STATIC, kIdcHint, "", kChild | SS_LEFT, 7, 50, 226, 20},
+    {WC_BUTTON, IDOK, "OK", kPush | BS_DEFPUSHBUTTON, 128, 78, 50, 14},
+    {WC_BUTTON, IDCANCEL, "キャンセル", kPush, 183, 78, 50, 14},
 };
-const DialogTemplate kOpenPassword = {kDialogStyle, kCaption, kPageFont, 9, 0, 0, 240, 77, kOpenPasswordItems};
+const DialogTemplate kOpenPassword = {kDialogStyle, kCaption, kPageFont, 9, 0, 0, 240, 99, kOpenPasswordItems};
 
-// The three labels with an empty text and their own ids are filled in by OnInitDialog.
+// The three empty labels inside the group box are filled in by OnInitDialog; kIdcHint stays empty
+// until a password does not match.
 const DialogItemTemplate kPermissionsPasswordItems[] = {
     {WC_STATIC, kLabel, "確認のため、権限パスワードと同じパスワードを入力してください。", kChild | SS_LEFT, 7, 7, 226, 20},
     {WC_STATIC, kLabel, "権限パスワード(&P)：", kChild | SS_LEFT, 7, 34, 110, 8},
     {WC_EDIT, kIdcPassword, "", kPasswordEdit, 120, 32, 113, 14},
-    {WC_BUTTON, kLabel, "制限設定詳細", kChild | BS_GROUPBOX, 7, 52, 226, 50},
-    {WC_STATIC, kLabel, "印刷：", kChild | SS_LEFT, 15, 64, 120, 8},
-    {WC_STATIC, kIdcPrinting, "", kChild | SS_LEFT, 140, 64, 80, 8},
-    {WC_STATIC, kLabel, "変更：", kChild | SS_LEFT, 15, 76, 120, 8},
-    {WC_STATIC, kIdcModifying, "", kChild | SS_LEFT, 140, 76, 80, 8},
-    {WC_STATIC, kLabel, "コピーとアクセシビリティ：", kChild | SS_LEFT, 15, 88, 120, 8},
-    {WC_STATIC, kIdcCopying, "", kChild | SS_LEFT, 140, 88, 80, 8},
-    {WC_BUTTON, IDOK, "OK", kPush | BS_DEFPUSHBUTTON, 128, 108, 50, 14},
-    {WC_BUTTON, IDCANCEL, "キャンセル", kPush, 183, 108, 50, 14},
+    {WC_STATIC, kIdcHint, "", kChild | SS_LEFT, 7, 50, 226, 20},
+    {WC_BUTTON, kLabel, "制限設定詳細", kChild | BS_GROUPBOX, 7, 74, 226, 50},
+    {WC_STATIC, kLabel, "印刷：", kChild | SS_LEFT, 15, 86, 120, 8},
+    {WC_STATIC, kIdcPrinting, "", kChild | SS_LEFT, 140, 86, 80, 8},
+    {WC_STATIC, kLabel, "変更：", kChild | SS_LEFT, 15, 98, 120, 8},
+    {WC_STATIC, kIdcModifying, "", kChild | SS_LEFT, 140, 98, 80, 8},
+    {WC_STATIC, kLabel, "コピーとアクセシビリティ：", kChild | SS_LEFT, 15, 110, 120, 8},
+    {WC_STATIC, kIdcCopying, "", kChild | SS_LEFT, 140, 110, 80, 8},
+    {WC_BUTTON, IDOK, "OK", kPush | BS_DEFPUSHBUTTON, 128, 130, 50, 14},
+    {WC_BUTTON, IDCANCEL, "キャンセル", kPush, 183, 130, 50, 14},
 };
-const DialogTemplate kPermissionsPassword = {kDialogStyle, kCaption, kPageFont, 9, 0, 0, 240, 129,
+const DialogTemplate kPermissionsPassword = {kDialogStyle, kCaption, kPageFont, 9, 0, 0, 240, 151,
                                              kPermissionsPasswordItems};
 
 // The password edit, empty and limited to what a password may hold.
@@ -63,14 +79,31 @@
     }
 }
 
+// The slip that explains why typed is not expected, "" when no single one does. The two are known
+// to differ, so a pair that is equal without case, or without outer spaces, differs in that alone.
+const char* mismatchHint(const std::string& typed, const std::string& expected) {
+    if (typed.empty()) return kHintEmpty;
+    // An input method left on may give kana instead of letters, so the kind of character is
+    // tested, not whether the letters correspond.
+    if (!IsSingleBytePassword(typed) && IsSingleBytePassword(expected)) return kHintNotHalfWidth;
+    CString typedLower(typed), expectedLower(expected);
+    if (typedLower.MakeLower() == expectedLower.MakeLower()) return kHintCase;
+    CString typedTrimmed(typed), expectedTrimmed(expected);
+    if (typedTrimmed.Trim() == expectedTrimmed.Trim()) return kHintSpaces;
+    return "";
+}
+
 // OK of both dialogs: the typed password against the one to confirm, byte
-// for byte; a mismatch says so and leaves the dialog open on the whole text.
+// for byte; a mismatch says so, names a common slip under the edit and
+// leaves the dialog open on the whole text.
 bool confirmTyped(CDialog& dialog, const std::string& expected) {
     CString typed;
     dialog.GetDlgItemText(kIdcPassword, typed);
     // Case and spaces count: "Abc" does not match "abc". An empty edit matches only an empty
     // expected password.
     if (std::string(typed.str()) == expected) return true;
+    // Set on every mismatch, also to "", so that no hint of an earlier attempt remains.
+    dialog.SetDlgItemText(kIdcHint, mismatchHint(typed.str(), expected));
     win::messageBoxUtf8(dialog.GetSafeHwnd(), kMismatch, kCaption, MB_OK);
     if (auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(kIdcPassword))) {
         edit->SetFocus();
